When OUT is `-`, the check that keeps vga-img from writing over an adapter's file looks at the wrong thing. It examines a file literally named `-` in the working folder and ignores where standard output really goes. So `vga-img photo.jpg - >> FILE` writes picture bytes into an adapter, while an unrelated adapter file called `-` blocks a harmless conversion into a pipe. With `-`, the check should judge the file that standard output is redirected into, and its refusal should say "standard output". Named outputs should behave as they do now.

`adapter_in_the_way` receives OUT as a path and uses it in two tests. It first asks the adapter in use whether `is_named_by(out)` holds, and then asks `holds_an_adapter(out)` whether the file begins with an adapter's signature. Both tests treat `out` as the name of a file. For `-` that is wrong, because the output code takes `-` to mean standard output and never opens a file of that name.

The mistake shows in two opposite ways. If standard output has been redirected into an adapter's file, neither test looks at that file, so the conversion goes ahead and writes into it. If the working folder happens to contain an adapter's file called `-`, `holds_an_adapter` opens that one and the run is refused, although nothing would have been written to it. The comment above the function says that an adapter's file is never written over, and the first case breaks that promise.

Take `vga-img photo.jpg - >> other`, where `other` is an adapter but not the one in use, and the folder has no file named `-`. At present `is_named_by` gets `-`, which does not name the adapter in use, and the `open` of `-` fails, so the function returns an empty string and the picture is appended to `other`. With the new lines, `stdout_file` finds a regular file, `same_file` says it is not the adapter in use, and the signature read then succeeds. The result is "standard output is an adapter file; write the picture elsewhere".

Now take `vga-img photo.jpg - | cat` in a folder where `-` is an adapter's file. Today the signature test matches and the message is "- is an adapter file; write the picture elsewhere". Under the new lines `fstat` on standard output reports a pipe, `stdout_file` returns `std::nullopt`, and the function returns an empty string before it touches any path.

For the adapter in use I compare device and inode numbers, taken from standard output and from `adapter.fd()`. `AdapterFile` already exposes its descriptor, so no name is needed. The tempting shortcut is to pass `/dev/stdout` to `is_named_by`, but that relies on how it resolves a link into the process's descriptor table, which I would have to check. Two `fstat` calls answer the question directly, whatever name the shell used for the file.

The signature test does need a path. A shell normally opens a redirection with `>>` for writing only, so a `read` on descriptor 1 would fail there. Opening `/dev/stdout` gives a fresh descriptor on the same file, readable and positioned at its start, and it leaves the offset of standard output alone. That lets `holds_an_adapter` stay as it is. I reach this step only once standard output is known to be a regular file, so a pipe or a terminal is never opened a second time.

The order of the calls matters when standard output is closed, as with `>&-`. The next file opened then receives descriptor 1, and that could be the adapter in use. A later `fstat` on descriptor 1 would compare the adapter with itself and report that standard output is the adapter file, which is nonsense. I therefore take the details of standard output at the top of `adapter_in_the_way`, before `open_existing` runs. With a closed descriptor the check finds nothing to protect, and the write that follows is left to report its own failure.

A plain `>` redirection is a different matter. The shell empties the file before the program starts, so no signature is left to find and the contents are already lost. The cases where the check can still help are `>>` and `1<>`, where the old contents are intact when the program begins.

The wording needs one adjustment. A message that starts with "- is the adapter file" is hard to read, and `shown_target` already exists to give "standard output" for `-`. I call it only in that case and keep `out.string()` for every named output, so those messages keep their exact text. Named outputs also still go through `is_named_by(out)` and `holds_an_adapter(out)`. The comments on `adapter_in_the_way` and on `main` have to say what is checked for `-`, and `std::optional` needs its header.

Tests should cover both directions. One appends to a copy of an adapter that is not in use, and another appends to the adapter in use itself. Each expects a refusal that begins with "standard output" and a file whose bytes are unchanged. A third places an adapter's file named `-` in the working folder, pipes the output, and expects the picture to arrive. Appending to an ordinary file should still succeed, and a refusal for a named OUT should keep its present message.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,20 @@
 // The picture is read in full as an argument, before write_png starts on the output, so an
 // unreadable IN throws with OUT untouched.
 void to_png(const Settings& s) { write_png(s.out, read_picture_file(s.in), s.shape); }
+
+// What fstat tells of standard output when it goes into a regular file; empty for a terminal, a
+// pipe or a closed descriptor.
+std::optional<struct stat> stdout_file() {
+    struct stat st {};
+    if (fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// Whether the open file `fd` is the one `file` describes, whatever names the two were opened by.
+bool same_file(const struct stat& file, int fd) {
+    struct stat other {};
+    return fstat(fd, &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+}
 
 // True when `out` (through any link) is a regular file that begins as an
 // adapter's.  Opened without waiting, so that a FIFO is never read from.
@@ -104,20 +119,30 @@
 
 // An adapter's file is never written over, as vga shot and the recorders
 // refuse theirs: the one in use ($VGA_ADAPTER, else the per-user one) by
-// name, any other by its signature; empty when `out` is none.
+// name, any other by its signature; empty when `out` is none.  For - the
+// file that standard output is redirected into is checked, not one named -.
 std::string adapter_in_the_way(const fs::path& out) {
+    const bool to_stdout = out == "-";
+    // Asked before anything is opened here: were standard output closed, the next file opened
+    // would get its descriptor number and be taken for it.
+    const std::optional<struct stat> redirected = to_stdout ? stdout_file() : std::nullopt;
+    // A terminal or a pipe is no adapter's file.
+    if (to_stdout && !redirected) return {};
+    const std::string name = to_stdout ? vga::shown_target(out) : out.string();
     try {
         const vga::AdapterFile adapter =
             vga::AdapterFile::open_existing(vga::default_adapter_path());
-        if (adapter.is_named_by(out)) {
-            return out.string() + " is the adapter file " + adapter.path().string() +
+        if (redirected ? same_file(*redirected, adapter.fd()) : adapter.is_named_by(out)) {
+            return name + " is the adapter file " + adapter.path().string() +
                    "; write the picture elsewhere";
         }
     } catch (const vga::AdapterError&) {
         // No adapter there (or no usable one): only the signature can tell.
     }
-    if (holds_an_adapter(out))
-        return out.string() + " is an adapter file; write the picture elsewhere";
+    // Standard output may be open for writing only, so its file is opened anew to read the
+    // signature; that also leaves its offset alone.
+    if (holds_an_adapter(to_stdout ? fs::path("/dev/stdout") : out))
+        return name + " is an adapter file; write the picture elsewhere";
     return {};
 }
 
@@ -138,8 +163,8 @@
 }  // namespace
 
 // Parses, works out from the two names which way to convert, refuses options that do not suit that
-// direction, then checks OUT for an adapter and converts. IN is decoded or read only once these
-// checks are through.
+// direction, then checks OUT (for -, the file standard output is redirected into) for an adapter
+// and converts. IN is decoded or read only once these checks are through.
 int main(int argc, char** argv) {
     CLI::App app{kDescription, "vga-img"};
     app.footer(kExamples);
